The RAP tests leave gaps around the function number, which decides the shape of a reply. When a request is refused, the decode table checks just the return value, although the number and descriptors are meant to be filled. Status 50 with zeroed counts is checked for share enum and user info, but not for share info, server enum or logoff. In the parameter block test, most functions are checked by size alone, so two functions with swapped counts would pass. Please cover these cases, so that a wrong number or count fails a test.

The function number in the first two parameter bytes does two jobs. It selects how the rest of the request is decoded, and it selects which counts follow status and converter in the reply's parameter block. The second job matters for refusals too, because a client that asked for share enum expects 8 bytes even when the answer is status 50. I want the tests to follow that number from the decoder to the packed block.

The decode table is the first weak point. For a row with `decoded` false, the loop compares the return value of `ZnRAPDecode` and then continues. The comment says that the level and names of a refused row are not compared, which is reasonable, since the decoder may stop halfway through them. However, the declaration of `ZnRAPDecode` promises that the function number and descriptors are filled whenever they are present, and the loop does not check that promise for any row, refused or not.

I can check it without widening `DecodeCase`. The expected values are already in `params`, and the fixture has `Word` and `TextAt` to read them back. `Word` at position 0 gives the number, `TextAt` at 2 gives the parameter descriptor, and the data descriptor starts one byte past that text's end. Separate expected columns would repeat in every row what its `Params` call already says, and the two copies could drift apart.

For the row "function not served", the bytes start with 2 and 0, followed by "WrLeh" and "B13BWz". Today the row passes as long as the decoder returns false, even if `in.function` stayed at 0. With the new checks, `in.function` has to be 2 and both descriptors have to match. These checks belong before the `continue`, because refused rows are where they matter most. The level and names stay uncompared there.

I also add a decode row for number 0xFFFF. The other rows use numbers below 256, so a decoder that dropped the high byte would still report the right number for them. The dispatch table already has this request and expects status 50 for it, so the decoder must be refusing it. The new row adds that the full 16-bit value is reported.

The test with the unterminated descriptor gets a small check of the same kind. Its bytes begin with 13 and 0, and the rest is read in an unusual way, with both descriptors starting at offset 2. Expecting `in.function` to be 13 shows that this fallback does not disturb the number in front of it.

In the dispatch table, the refusals with counts are share enum, with two, and user info, with one. I add share info with three bytes after the name, server enum with 7 bytes, and logoff whose names leave one byte for the level. These byte sequences are already refused in the decode tests, so I am not assuming anything new about the decoder. Share info and logoff should come back as 50 followed by five zero bytes, and server enum as 50 followed by seven. The comment above the table lists which functions have how many counts, so it has to name the new ones.

I considered a logon row as well. The decode tests show a 53-byte logon block being refused, and building that block here would take more setup than a table row holds. A request with no block at all is probably refused too, but that still has to be checked, so I leave logon to the parameter block test, where its count can be checked directly.

That last test has the largest gap. Its comment says that every setter is called on every block, yet seven count setters of `ZnLANMANIPCParamReturn` are not called: the ones for workstation info, server info, user info, queue enum (two), queue info and logon. The counts are compared for functions 0, 104 and 133 only. Functions 1, 13, 56, 63, 70 and 132 are all expected to be 6 bytes long, so a layout that gave function 13 the user count would go unnoticed.

The cure is to give each count its own number and to let each row carry the expected count bytes in place of a size. The values 1, 2, 3, 4, 5 and 8 stay with their present setters, and the missing setters take 6, 7 and 9 to 13. For function 13, today's test accepts any two bytes after the first four. The new one expects 7 and 0, and if the user count were packed there instead, the bytes would be 9 and 0 and the row would fail. For function 69, the expected bytes are 10, 0, 11, 0, which also fixes the order of returned and available.

The size check loses nothing by this. The expected size becomes 4 plus the length of the row's count bytes, which gives 8 for function 0, 6 for function 1 and 4 for function 7, the same as the sizes listed today. It stays an `ASSERT_EQ`, since the bytes are read through a raw pointer afterwards and must not be read from a block that is too short. For functions 7, 81 and 91 the expected vector is empty and so is the range, so one comparison serves all rows and the chain of `if` branches is no longer needed. The comparison also prints the function number on failure, which the three present ones do not.

Two comments in this test need care. `converter` is deliberately left unset, because the test expects its word to be 0, so the claim about setters should speak of count setters. The remark about function 0 has to cover the later calls with 3 to 13. All of this concerns tests, so the decoder, the dispatcher and the records behave as before.

@@ -49,10 +49,18 @@
       {"server enum, 7 bytes", Params(104, "WrLehDz", "B16", {0, 0, 0, 1, 3, 0, 0}), false, 0, "", ""},
       {"time of day, no parameters", Params(91, "", "DDBBBBWWBBWB"), true, 0, "", ""},
       {"function not served", Params(2, "WrLeh", "B13BWz", {1, 0, 0, 0x10}), false, 0, "", ""},
+      {"unknown high number", Params(0xFFFF, "", "", {0, 0, 0, 0}), false, 0, "", ""},
   };
   for (const DecodeCase& c : cases) {
     ZnRAPRequest in;
     EXPECT_EQ(ZnRAPDecode(c.params.data(), uint32_t(c.params.size()), in), c.decoded) << c.what;
+    // The function number and the descriptors are filled in a refused row too: the number decides
+    // which counts the refusal carries. The expected values are read back from the row's bytes.
+    const std::string paramDesc = rap_fixture::TextAt(c.params, 2);
+    const std::string dataDesc = rap_fixture::TextAt(c.params, 2 + paramDesc.size() + 1);
+    EXPECT_EQ(in.function, rap_fixture::Word(c.params, 0)) << c.what;
+    EXPECT_EQ(in.paramDesc, ZnCString(paramDesc.c_str())) << c.what;
+    EXPECT_EQ(in.dataDesc, ZnCString(dataDesc.c_str())) << c.what;
     // The level and names of a refused row are not compared.
     if (!c.decoded) continue;
     EXPECT_EQ(in.level, c.level) << c.what;
@@ -67,6 +75,8 @@
   const Bytes params = {13, 0, 'W', 'r', 'L', 'h'};
   ZnRAPRequest in;
   ASSERT_TRUE(ZnRAPDecode(params.data(), uint32_t(params.size()), in));
+  // The number in front of the descriptors is read as usual.
+  EXPECT_EQ(in.function, 13);
   EXPECT_EQ(in.paramDesc, ZnCString("WrLh"));
   EXPECT_EQ(in.dataDesc, ZnCString("WrLh"));
   // Both descriptors start at offset 2 and neither moves the position, so the level is made of 'W'
@@ -120,13 +130,23 @@
 
 TEST(RapDispatch, RefusedRequestsGetStatus50WithTheBlockOfTheirFunction) {
   // Status 50 and a zero word make 4 bytes, followed by the function's counts as zeros: two for
-  // share enum, 8 bytes in all, one for user info, 6, and none for the others. The time-of-day row
-  // lacks the last B of the data descriptor used in the decode test.
+  // share enum and server enum, 8 bytes in all, one for share info, user info and logoff, 6, and
+  // none for the others. The time-of-day row lacks the last B of the data descriptor used in the
+  // decode test.
   const DispatchCase cases[] = {
       {"function 2", Params(2, "WrLeh", "B13BWz", {1, 0, 0, 0x10}), {50, 0, 0, 0}},
       {"share enum, 3 parameter bytes", Params(0, "WrLeh", "B13BWz", {1, 0, 0}), {50, 0, 0, 0, 0, 0, 0, 0}},
       {"user info, name leaves one byte",
        Params(56, "zWrLh", "B21BzzzWDDzzDDWWzWzDWb21W", {'b', 0, 11}),
+       {50, 0, 0, 0, 0, 0}},
+      {"share info, short after the name",
+       Params(1, "zWrLh", "B13BWz", {'t', 0, 2, 0, 0}),
+       {50, 0, 0, 0, 0, 0}},
+      {"server enum, 7 parameter bytes",
+       Params(104, "WrLehDz", "B16", {0, 0, 0, 1, 3, 0, 0}),
+       {50, 0, 0, 0, 0, 0, 0, 0}},
+      {"logoff, names leave one byte",
+       Params(133, "zzWb38WrLh", "WDW", {'b', 'o', 'b', 0, 'P', 'C', 0, 1}),
        {50, 0, 0, 0, 0, 0}},
       {"time of day, wrong descriptor", Params(91, "", "DDBBBBWWBBW"), {50, 0, 0, 0}},
       {"unknown high number", Params(0xFFFF, "", "", {0, 0, 0, 0}), {50, 0, 0, 0}},
@@ -160,15 +180,29 @@
 TEST(RapDispatch, ParameterBlockPacksTheCountsOfItsFunction) {
   struct Case {
     uint32_t function;
-    uint32_t size;
-  } const cases[] = {{0, 8},  {1, 6},  {13, 6},  {56, 6},  {63, 6},  {69, 8}, {70, 6},
-                     {81, 4}, {91, 4}, {104, 8}, {132, 6}, {133, 6}, {7, 4}};
+    Bytes counts;  // the bytes after status and converter
+  } const cases[] = {
+      {0, {1, 0, 2, 0}},     // share_enum_returned, share_enum_available
+      {1, {3, 0}},           // share_info_total
+      {13, {7, 0}},          // server_info_total
+      {56, {9, 0}},          // user_info_total
+      {63, {6, 0}},          // wksta_info_total
+      {69, {10, 0, 11, 0}},  // queue_enum_returned, queue_enum_available
+      {70, {12, 0}},         // queue_info_total
+      {81, {}},
+      {91, {}},
+      {104, {4, 0, 5, 0}},  // server_enum_returned, server_enum_available
+      {132, {13, 0}},       // logon_total
+      {133, {8, 0}},        // logoff_total
+      {7, {}},
+  };
   // A block is 4 bytes plus 2 for each count its function returns; function 7 has none and gets
   // the bare 4.
   for (const Case& c : cases) {
     ZnLANMANIPCParamReturn block(c.function);
-    // Every setter is called on every block, and those of other functions must have no effect. For
-    // function 0 the later calls with 3, 4, 5 and 8 have to leave 1 and 2 in place.
+    // Every count setter is called on every block, each with a number of its own, and those of
+    // other functions must have no effect. For function 0 the later calls with 3 to 13 have to
+    // leave 1 and 2 in place.
     block.status(234);
     block.share_enum_returned(1);
     block.share_enum_available(2);
@@ -176,20 +210,20 @@
     block.server_enum_returned(4);
     block.server_enum_available(5);
     block.logoff_total(8);
-    ASSERT_EQ(block.HowBig(), c.size) << c.function;
+    block.wksta_info_total(6);
+    block.server_info_total(7);
+    block.user_info_total(9);
+    block.queue_enum_returned(10);
+    block.queue_enum_available(11);
+    block.queue_info_total(12);
+    block.logon_total(13);
+    const uint32_t size = uint32_t(4 + c.counts.size());
+    ASSERT_EQ(block.HowBig(), size) << c.function;
     const unsigned char* p = block.Where();
     EXPECT_EQ(p[0] | p[1] << 8, 234) << c.function;
     EXPECT_EQ(p[2] | p[3] << 8, 0) << c.function;
-    // The range is empty for a 4-byte block. Counts are compared for functions 0, 104 and 133; the
-    // rest are checked for size and the first two words.
-    const Bytes counts(p + 4, p + c.size);
-    if (c.function == 0) {
-      EXPECT_EQ(counts, (Bytes{1, 0, 2, 0}));
-    } else if (c.function == 104) {
-      EXPECT_EQ(counts, (Bytes{4, 0, 5, 0}));
-    } else if (c.function == 133) {
-      EXPECT_EQ(counts, (Bytes{8, 0}));
-    }
+    // The range is empty for a 4-byte block.
+    EXPECT_EQ(Bytes(p + 4, p + size), c.counts) << c.function;
   }
 }
 
